The board's unit tests do not cover setting out a position by hand. A mistake there, such as a mark in one row clearing the marks of another, would pass unnoticed, and the game started from that position would be wrong. Please add cases showing that a click marks a pawn in any row, that another click puts it back, that no move is played, and that a game can start from the counts left. Space should be checked on the focused pawn too. Tests should also be able to build their board on a game of their own through the fixture.

The board has a mode, `Edition`, in which a click or Space marks a free pawn as taken off instead of selecting it for a move. `ComptesEdition()` then gives the pawns not marked, row by row. The tests here deal with selection, commits, pictures, the game the board shows and the focus frame, but none of them turns `Edition` on. The gap matters because this mode deliberately departs from ordinary selection.

The departure is easy to state. In ordinary play a click in another row makes the game unselect the first row, and the comment on the `clic(pion(*p, 2, 1))` line in the shared-game test says exactly that. In a position being set out, marks may stand in several rows at once. A change that sent edition clicks down the ordinary selection path would drop marks silently, so the cases need at least two rows, with the second row clicked after the first.

I also want to see that no move is played, which means reading the move number and the history from the game. A test that owns its `Partie` can read both directly and can later start a new game on it. At present the fixture's `build` takes only `n` and `forme`, so the test that shows a given game bypasses it and calls `std::make_unique<Tplateau1>(&parent, 3, 2, &jeu)` itself. A second test doing the same would repeat that bypass, so I prefer to give `build` an optional game as its last parameter.

With a null default, the calls that pass one or two arguments still get a board with a game of its own, because the board's constructor uses the same default. The existing shared-game test can then go through `build(3, 2, &jeu)` and construct the same board as before. The order of destruction still matters: the game has to be declared before the board so that it is destroyed after it. The existing test explains this beside its `Partie`, and I put the same rule on `build`, where the next author will look.

For the counts, comparing a whole `TComptes` would be fragile. It is a fixed array sized for the largest board, and its index 0 is unused. A small fixture helper, `poses`, copies rows 1 to `NbLignes` into a vector, so an expectation reads as the rows of the pyramid and says nothing about the unused slots.

The main case runs on three rows. Before any click, `poses` gives 1, 3, 5. Marking pawns 1, 2 and 4 of row 3 and then pawn 1 of row 2 gives 1, 2, 2. If the click in row 2 released row 3, the last number would be 5, so this one comparison catches the mistake I care about most. Clicking pawn 4 of row 3 again gives 1, 2, 3 and brings back its normal picture. Under the present lines none of these values is asked for anywhere.

Counts alone do not show what the player sees. A marked pawn is meant to be shown selected, not to vanish as a taken one does, so after each marking click I compare its picture with `ImagesCouleurs[2].Choisie` and check that it is still visible to the board. Colour set 2 is the right one because `Commencer` starts a game in that set and no move is played. For the same reason `Tour()` must still be 1 and the list of moves played must be empty.

A position is set out in order to play from it, so the case ends by passing the counts to `jeu.Commencer(3, posees)` once `Edition` is off. That overload keeps the first pawns of each row, as many as the count says. Row 3 therefore shows pawns 1 to 3 and hides 4 and 5, even though pawns 1 and 2 were the marked ones. This surprises at first sight, so I state it in a comment and also check that pawn 1 is back to its normal picture. I assume that the validity check behind `Commencer` accepts 1, 2, 3 on a three-row pyramid, since each count fits its row and pawns are left.

Space needs its own case, because it reaches the pawn through the focus and not through a mouse event. I use the same preparation as the focus frame test, with the parent shown, the board focused and the window activated. Down then leads from the top pawn to pawn 2 of row 2, and I assert that with `PionFocus()` before pressing Space, so a focus fault is not mistaken for a marking fault. The first Space gives 1, 2, 5 and the second gives 1, 3, 5 again, which also shows that a marked pawn keeps the focus.

I leave out what `LigneSel` and `NbClics` hold while a position is set out. They describe a selection to be played, and nothing I know of the board promises a value for them in this mode, so pinning one would fix an accident. The existing checks stay as they are, and the comment at the top of the file has to mention the position set out, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The board, its rows and pawns: geometry, selection bookkeeping, commits, pictures, the
-// failures of picture loading, the game the board shows and the focus frame it draws.
+// failures of picture loading, the game the board shows, the focus frame it draws and the
+// position set out on it.
 #include "TestSupport.h"
 #include "board/CadreFocus.h"
 #include "board/ObjNim.h"
@@ -24,13 +25,20 @@
 // widget, which would otherwise delete it as its child a second time.
 class Board : public ::testing::Test {
 protected:
-    std::unique_ptr<Tplateau1> build(int n, int forme = 2) {
-        return std::make_unique<Tplateau1>(&parent, n, forme);
+    // The board shows the game given, which the test declares before the board and starts with n
+    // rows; without one, the board has a game of its own.
+    std::unique_ptr<Tplateau1> build(int n, int forme = 2, Partie* jeu = nullptr) {
+        return std::make_unique<Tplateau1>(&parent, n, forme, jeu);
     }
     // Rows and pawns are numbered from 1, and row n holds 2n - 1 pawns.
     static TAllum& pion(TPlateau& p, int ligne, int i) { return *p.Lignes[ligne]->Allums[i]; }
     // The point (16, 16) is the middle of a 32 x 32 pawn.
     static void clic(TAllum& a) { QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(16, 16)); }
+    // The pawns not marked in a position being set out, from row 1 to the last.
+    static std::vector<int> poses(const TPlateau& p) {
+        const TComptes comptes = p.ComptesEdition();
+        return std::vector<int>(comptes.begin() + 1, comptes.begin() + 1 + p.NbLignes);
+    }
 
     ProgramDir dir;
     QWidget parent;
@@ -283,7 +291,7 @@
     // Declared before the board, the game is destroyed after it, so the board never outlives the
     // game it shows.
     Partie jeu;
-    auto p = std::make_unique<Tplateau1>(&parent, 3, 2, &jeu);
+    auto p = build(3, 2, &jeu);
     jeu.Commencer(3);
     const auto image = [&](int ligne, int i) { return pion(*p, ligne, i).picture().image(); };
     jeu.Selectionner(3, 2);
@@ -304,6 +312,37 @@
     pion(*p, 3, 5).Etat = eaRetire;
     EXPECT_EQ(jeu.NbRestants(3), 4);
     EXPECT_FALSE(pion(*p, 3, 5).isVisibleTo(p.get()));
+}
+
+// While a position is set out, a click marks a pawn as taken off, in any row, and another
+// click puts it back; no move is played. A game can then start from the counts left.
+TEST_F(Board, EditionMarksPawnsInAnyRowAndPlaysNoMove) {
+    Partie jeu;
+    auto p = build(3, 2, &jeu);
+    jeu.Commencer(3);
+    p->Edition = true;
+    EXPECT_EQ(poses(*p), (std::vector<int>{1, 3, 5}));
+    for (TAllum* a : {&pion(*p, 3, 1), &pion(*p, 3, 2), &pion(*p, 3, 4), &pion(*p, 2, 1)}) {
+        clic(*a);
+        EXPECT_EQ(a->picture().image(), ImagesCouleurs[2].Choisie->image());
+        EXPECT_TRUE(a->isVisibleTo(p.get()));
+    }
+    // Unlike a selection to be played, the marks in row 3 outlive the click in row 2.
+    EXPECT_EQ(poses(*p), (std::vector<int>{1, 2, 2}));
+    clic(pion(*p, 3, 4));
+    EXPECT_EQ(poses(*p), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pion(*p, 3, 4).picture().image(), ImagesCouleurs[2].Normale->image());
+    EXPECT_EQ(jeu.Tour(), 1);
+    EXPECT_TRUE(jeu.Historique().Joues().empty());
+
+    const TComptes posees = p->ComptesEdition();
+    p->Edition = false;
+    ASSERT_TRUE(jeu.Commencer(3, posees));
+    // Only the counts are passed on: row 3 keeps its first three pawns, although pawns 1 and 2
+    // were the marked ones.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(pion(*p, 3, i).isVisibleTo(p.get()), i <= 3) << i;
+    EXPECT_EQ(pion(*p, 3, 1).picture().image(), ImagesCouleurs[2].Normale->image());
 }
 
 // The board alone draws the keyboard focus: a frame of its own above the rows, 3 pixels
@@ -342,4 +381,22 @@
     EXPECT_FALSE(cadre->isVisible());
 }
 
+TEST_F(Board, SpaceMarksTheFocusedPawnOfAPositionSetOut) {
+    parent.show();
+    auto p = build(3);
+    p->show();
+    p->setFocus(Qt::TabFocusReason);
+    QApplication::setActiveWindow(&parent);
+    p->Edition = true;
+    QTest::keyClick(p.get(), Qt::Key_Down);
+    ASSERT_EQ(p->PionFocus(), &pion(*p, 2, 2));
+    QTest::keyClick(p.get(), Qt::Key_Space);
+    EXPECT_EQ(poses(*p), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(pion(*p, 2, 2).picture().image(), ImagesCouleurs[2].Choisie->image());
+    // A marked pawn keeps the focus, so Space again puts the same one back.
+    QTest::keyClick(p.get(), Qt::Key_Space);
+    EXPECT_EQ(poses(*p), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(pion(*p, 2, 2).picture().image(), ImagesCouleurs[2].Normale->image());
+}
+
 } // namespace
